The window test for posting to many forums has one test, and in it the queue is only ever left to run to its end. What happens when the user passes over a forum that is waiting for a submit, or stops the run there, is not covered, although the post log has to be right in both cases. Please cover both in one run. A skipped forum should be logged as skipped and the next one opened. Stopping should log the forum at hand as stopped, end the run and leave the remaining forum out of the log. The checks in the present test stay as they are.

The class declares one test slot, `queueWalksThreeBoardsAndLogsEachPost`, and its name says what it covers: a run that visits three boards and logs each of them. A user has other ways to deal with a forum whose form is open, among them to pass it over or to stop the run. Neither has a test slot here. Both write to the post log, which is what the user later relies on to see where a message still has to go, so a mistake there would go unnoticed in this test program.

`PostQueue` documents the behaviour clearly enough to pin it down. `skip()` records "skipped" and moves on to the next forum, while `stop()` records the forum at hand as "stopped" and ends the run. I call these two slots on the queue object directly. Clicking the buttons in the window would be closer to the user, but I would have to guess their control names, and `control` ends the whole test run when a name is wrong. The queue itself is still started by a real click on `cmdQueue`.

One run can cover both actions. I list the boards as B, C and A, where B and C have posting pages and A has none. The test skips at B, waits until the queue has moved to position 2 and is waiting for a submit again, checks that C's posting page is the one open, and then stops. The wait on the position comes before the wait on the state, because the state could otherwise still be read for the forum just left.

Putting A last makes the check on stopping stronger. A forum without a posting page is recorded as skipped at once, without a page load. If `stop()` wrongly went on to the next forum, a third record would therefore appear right away, and the check that the log holds exactly 2 records would fail. If A had a posting page, the run would only begin loading it, and the log would probably look correct at the moment it is read.

For the run over B, C and A, the expected log is a first record with result "skipped" and the address ending in /b/, then a second record with result "stopped" and the address ending in /c/. The second record must have no thread, and the list of watched threads must stay empty, since no form was submitted. With the present single test, none of these values is checked: the only "skipped" that a run there can produce is for board A, which the queue passes over by itself.

The new test has to write a draft, select three rows and click the button, just as the present one does. I move those steps into a private member, `startQueue`, instead of copying them. It keeps the same subject, the same two-line message and the same selection from row 0 to row 2, so the present test starts its run exactly as before. Opening the window and setting up the boards stay in each test, because the order of the boards and their posting pages are what differ between the two.

I serve only the two posting pages in the new test, since nothing is submitted and no thread page is ever requested. I also leave the markup formats unset, because no check looks at the converted text. The insert into B may still be under way when the test skips, so I make no claim about message boxes or about the logged subject in this test. Those would tie it to timing that has nothing to do with skipping or stopping.

After `stop()` I check `isRunning()` without a timeout. The same slot serves closing the program in the middle of a run, so it has to finish its work before it returns, and the record is handed out the moment the outcome is known. The log can therefore be read straight afterwards. The comment at the top describes a single test that submits each form, so it has to mention the skipping and the stopping as well.

@@ -1,6 +1,7 @@
 // Posting to many forums through the main window: three boards on 127.0.0.1, one without a
 // posting page, one that shows posts as BBCode boards do, one that shows them as plain text. The
-// test plays the user: it selects the forums, starts the queue and submits each form.
+// tests play the user: they select the forums, start the queue, and submit each form, skip it or
+// stop the run there.
 #include "browser/post_log.h"
 #include "browser/post_queue.h"
 #include "support/main_window_fixture.h"
@@ -45,8 +46,20 @@
     void init() { MainWindowFixture::init(); }
     void cleanup() { MainWindowFixture::cleanup(); }
     void queueWalksThreeBoardsAndLogsEachPost();
+    void skipAndStopLogTheForumAtHand();
 
 private:
+    // Writes the message, selects the three forums and starts the queue over them.
+    void startQueue() {
+        control<QLineEdit>(window.get(), "txtSubject")->setText(u"Seedling swap"_s);
+        control<QPlainTextEdit>(window.get(), "txtMessage")
+            ->setPlainText(u"Seedlings & more on Saturday\nhttp://x.example/"_s);
+        auto* list = control<QListView>(window.get(), "lstPosts2");
+        list->selectionModel()->select(
+            QItemSelection(list->model()->index(0, 0), list->model()->index(2, 0)),
+            QItemSelectionModel::Select);
+        QTest::mouseClick(control<QPushButton>(window.get(), "cmdQueue"), Qt::LeftButton);
+    }
     // The user submits once the message is in: Auto-Insert fills the form a moment after the
     // queue starts waiting, and a form sent empty would log the post without its subject.
     void submitForm() {
@@ -77,15 +90,7 @@
     model.setPostingPage(1, server.url(u"/b/new"_s));
     model.setFormat(2, u"text"_s);
     model.setPostingPage(2, server.url(u"/c/new"_s));
-    control<QLineEdit>(window.get(), "txtSubject")->setText(u"Seedling swap"_s);
-    control<QPlainTextEdit>(window.get(), "txtMessage")
-        ->setPlainText(u"Seedlings & more on Saturday\nhttp://x.example/"_s);
-
-    auto* list = control<QListView>(window.get(), "lstPosts2");
-    list->selectionModel()->select(
-        QItemSelection(list->model()->index(0, 0), list->model()->index(2, 0)),
-        QItemSelectionModel::Select);
-    QTest::mouseClick(control<QPushButton>(window.get(), "cmdQueue"), Qt::LeftButton);
+    startQueue();
 
     // Board A has no posting page: skipped, and board B's posting page opens.
     PostQueue& queue = program->postQueue();
@@ -124,6 +129,41 @@
                                   window->browserPage().currentUrl()));
 }
 
+void TestPostQueueWindow::skipAndStopLogTheForumAtHand() {
+    PageServer server;
+    QVERIFY(server.listenLocal());
+    server.addPage("/b/new", postingPage("/b/t"));
+    server.addPage("/c/new", postingPage("/c/t"));
+    const QList<Forum> forums{
+        {server.url(u"/b/"_s)}, {server.url(u"/c/"_s)}, {server.url(u"/a/"_s)}};
+    QVERIFY(saveLists(folders->dataFolder(), {{}, forums}).isEmpty());
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(window->panelText(1), u"Complete"_s, webWait);
+    ForumModel& model = program->lists().forumModel();
+    model.setPostingPage(0, server.url(u"/b/new"_s));
+    model.setPostingPage(1, server.url(u"/c/new"_s));
+    startQueue();
+
+    PostQueue& queue = program->postQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.state(), PostQueue::State::WaitingForSubmit, webWait);
+    queue.skip();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.position(), 2, webWait);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.state(), PostQueue::State::WaitingForSubmit, webWait);
+    QCOMPARE(window->browserPage().currentUrl(), server.url(u"/c/new"_s));
+    // Board A has no posting page: a run that went on to it would log it at once.
+    queue.stop();
+    QVERIFY(!queue.isRunning());
+
+    const PostLogRead log = readPostLog(folders->dataFolder());
+    QCOMPARE(log.records.size(), 2);
+    QCOMPARE(log.records[0].result, u"skipped"_s);
+    QCOMPARE(log.records[0].forum, server.url(u"/b/"_s));
+    QCOMPARE(log.records[1].result, u"stopped"_s);
+    QCOMPARE(log.records[1].forum, server.url(u"/c/"_s));
+    QVERIFY(!log.records[1].thread.has_value());
+    QCOMPARE(program->lists().postCount(), 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
